The codec test helpers cannot work with G.711 audio. When the format tag is A-law or mu-law, Sine writes plain unsigned 8-bit linear bytes, and Channel reads companded bytes back as if they were linear. The samples come out wrong and no error is given, so a test cannot feed a G.711 decoder or measure an encoder's output directly. Please make both helpers store and read true A-law and mu-law samples, including when an extensible record's sub-format carries one of those tags. PCM and float samples must keep the bytes and values they have today.

Sine and Channel leave the layout of each sample to Put and Get. Both of those ask one question about the tag, namely whether IsFloat holds, and anything else goes to a switch on wBitsPerSample. An A-law or mu-law record has 8 bits per sample, so it lands in the case for unsigned linear bytes centred on 128. The tag that should rule this out is never looked at again.

The result is wrong without any sign of it. For a mu-law record, Put stores the value 0.0 as 128, which is 0x80. In mu-law that byte is the loudest positive code, 32124 on the 16-bit scale, where silence should be 0xFF. In the other direction, Get turns 0xFF into 127/128, about 0.992, although it means zero. A test built on this would blame the codec for an error in the helper.

The platform layer already defines WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, so these formats belong to the codec manager's vocabulary. A test can convert PCM to G.711 and back today and fit the final PCM, but that only measures the pair of conversions together. If an encoder and a decoder shared the same mistake, it could cancel out. Independent companding in the helpers lets a test check each direction alone.

I want the choice to depend on the effective tag instead of a yes-or-no float test. SampleTag returns wFormatTag for an ordinary record, and for an extensible one it returns the first two bytes of SubFormat as a little-endian number. The platform header states that the sub-formats differ only in those two bytes and that they hold the classic tag. IsFloat compares only the first byte, which is enough to tell 3 from 1. Reading both bytes gives a proper tag value that one switch can use for float, A-law and mu-law.

Another way would be to run the G.711 bytes through the codec manager inside the helper. That would make the code under test its own reference, which defeats the purpose. Lookup tables would also work, but 256 entries per law are harder to review than a few lines of arithmetic. Small integer functions are easy to check by hand, so I choose those.

Both laws start from a 16-bit sample, and the rounding and clamping for that already exist in the 16-bit case of Put. I move that expression into ToInt16 and call it from all three places, so 16-bit PCM keeps exactly the same formula. Both laws also split the magnitude into eight segments that double in size, so one Segment function finds the number: 0 below 256, 1 below 512, and so on up to 7 for 16384 and above.

The two laws differ in the details. A-law mirrors negative samples with ~x, which keeps -32768 within range as 32767, and it uses the same step of 16 in its first two segments. That is why the shift is at least 4. Mu-law limits the magnitude to 32635 and adds a bias of 132, so the sum never exceeds 32767 and Segment never returns more than 7. For the final byte, A-law sets bit 7 for positive values and inverts alternate bits with 0x55, while mu-law inverts every bit.

Take 0.5 as an example. Under the present code it becomes 192 for either tag. With the new code, ToInt16 gives 16384. In mu-law the biased magnitude is 16516, in segment 7 at step 0, so the byte is 0x8F, and it decodes to 16764/32768, about 0.512. In A-law the byte is 0xA5, and it decodes to 16896/32768, which is 0.515625. Today Get would read the mu-law byte 0x8F as 15/128, about 0.117.

These differences from 0.5 are quantisation, not mistakes, because each code decodes to the middle of its step. Zero shows the same thing: mu-law returns exactly 0, but A-law has no zero level, so 0.0 is stored as 0xD5 and reads back as 8/32768. Full scale saturates as well. The value 1.0 becomes 0x80 in mu-law and 0xAA in A-law, and both decode to slightly less than 1. The comment about saturation therefore has to say that 255 applies to linear 8-bit samples.

Linear needs no new behaviour. It already accepts a tag, and with 8 bits its formulas give one byte per channel in each frame and a byte rate equal to the sample rate times the channel count. The buffer starts zeroed, so cbSize stays 0. A short remark there tells the reader that a G.711 tag may be passed. The signatures stay the same, so existing calls compile as before.

Any tag other than float, A-law and mu-law still falls through to the switch on the bit depth, so PCM keeps its present path. That includes an extensible record whose SubFormat is left at zero. The float branches keep their memcpy of four bytes. A compressed format such as ADPCM also still falls through, and it has no per-sample layout that these helpers could handle anyway.

A test should pin down a few exact bytes for each law: zero, 0.5, and both ends of the scale. It should also decode every one of the 256 codes, since a wrong shift in a single segment would show there. A sine written in G.711 and read back should fit close to its amplitude, but the signal-to-noise limit must suit 8-bit companding. The 60 dB that the PCM converter tests demand is out of reach, and a limit somewhere in the thirties is probably right. One case should put the mu-law tag in an extensible sub-format and expect the same bytes as the plain record.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the codec tests. They build PCM, float and extensible format records, write a sine
- * into raw sample bytes and read one channel back as doubles. ConvertAll runs a whole buffer
+ * Helpers for the codec tests. They build PCM, float, A-law, mu-law and extensible format records,
+ * write a sine into raw sample bytes and read one channel back as doubles. ConvertAll runs a whole buffer
  * through a stream block by block while checking the stream for writes past its output length.
  * FitSine measures the amplitude and signal-to-noise ratio of the result. File helpers give each
  * process its own temp directory and read RIFF wave files.
@@ -22,7 +22,8 @@
   f->nSamplesPerSec = rate;
   f->wBitsPerSample = bits;
   // The derived fields follow from the base ones: 44100 Hz, 16 bits and 2 channels give 4 bytes
-  // per frame and 176400 bytes per second.
+  // per frame and 176400 bytes per second. A-law and mu-law tags work the same way with 8 bits,
+  // since their records carry no extra bytes.
   f->nBlockAlign = uint16_t(channels * bits / 8);
   f->nAvgBytesPerSec = rate * f->nBlockAlign;
   return b;
@@ -44,27 +45,76 @@
 
 namespace {
 
-bool IsFloat(const WAVEFORMATEX* f) {
-  if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
-  // Only the first byte of SubFormat is compared to tell float from PCM.
-  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat[0] == 3;
+// The tag that tells how the samples are stored.
+uint16_t SampleTag(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f->wFormatTag;
+  // The first two bytes of SubFormat hold the classic tag, low byte first.
+  const uint8_t* sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat;
+  return uint16_t(sub[0] | (sub[1] << 8));
+}
+
+int16_t ToInt16(double v) { return int16_t(std::clamp<long>(std::lround(v * 32768), -32768, 32767)); }
+
+// The G.711 segment of a 15-bit magnitude: 0 below 256, 1 below 512, up to 7 from 16384 on.
+int Segment(int magnitude) {
+  int segment = 0;
+  while (magnitude >> (segment + 8)) ++segment;
+  return segment;
+}
+
+uint8_t ToALaw(int16_t x) {
+  // ~x mirrors the negative half, so -32768 becomes 32767 and stays in range.
+  const int magnitude = x < 0 ? ~x : x;
+  const int segment = Segment(magnitude);
+  // The first two segments share a step of 16; every later segment doubles it.
+  const int step = (magnitude >> std::max(segment + 3, 4)) & 15;
+  // Bit 7 marks positive samples and alternate bits are inverted, so 0 is stored as 0xD5.
+  return uint8_t(((x < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+int FromALaw(uint8_t a) {
+  const int code = a ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  // A code decodes to the middle of its step.
+  int magnitude = ((code & 15) << 4) + 8;
+  if (segment) magnitude = (magnitude + 256) << (segment - 1);
+  return code & 0x80 ? magnitude : -magnitude;
+}
+
+uint8_t ToMuLaw(int16_t x) {
+  // The limit keeps the magnitude within 15 bits once the bias of 132 is added.
+  const int magnitude = std::min(std::abs(int(x)), 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 15;
+  // Bit 7 marks negative samples and all bits are inverted, so 0 is stored as 0xFF.
+  return uint8_t(~((x < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+int FromMuLaw(uint8_t u) {
+  const int code = u ^ 0xFF;
+  const int magnitude = ((((code & 15) << 3) + 132) << ((code >> 4) & 7)) - 132;
+  return code & 0x80 ? -magnitude : magnitude;
 }
 
 void Put(const WAVEFORMATEX* f, uint8_t* p, double v) {
-  // Values are clamped first, so full scale saturates: 1.0 becomes 255 at 8 bits and 32767 at 16
-  // bits.
+  // Values are clamped first, so full scale saturates: 1.0 becomes 255 at 8 linear bits, 32767 at
+  // 16 bits, 0xAA in A-law and 0x80 in mu-law.
   v = std::clamp(v, -1.0, 1.0);
-  if (IsFloat(f)) {
-    const float x = float(v);
-    std::memcpy(p, &x, 4);
-    return;
-  }
+  switch (SampleTag(f)) {
+    case WAVE_FORMAT_IEEE_FLOAT: {
+      const float x = float(v);
+      std::memcpy(p, &x, 4);
+      return;
+    }
+    case WAVE_FORMAT_ALAW: *p = ToALaw(ToInt16(v)); return;
+    case WAVE_FORMAT_MULAW: *p = ToMuLaw(ToInt16(v)); return;
+  }
+  // Any other tag is taken as linear PCM.
   switch (f->wBitsPerSample) {
     // 8-bit samples are unsigned around 128, so 0.5 is stored as 192.
     case 8: *p = uint8_t(std::clamp<long>(std::lround(v * 128) + 128, 0, 255)); break;
     case 16: {
-      const int16_t x = int16_t(std::clamp<long>(std::lround(v * 32768), -32768, 32767));
+      const int16_t x = ToInt16(v);
       std::memcpy(p, &x, 2);
       break;
     }
@@ -87,10 +137,15 @@
 }
 
 double Get(const WAVEFORMATEX* f, const uint8_t* p) {
-  if (IsFloat(f)) {
-    float x;
-    std::memcpy(&x, p, 4);
-    return x;
+  switch (SampleTag(f)) {
+    case WAVE_FORMAT_IEEE_FLOAT: {
+      float x;
+      std::memcpy(&x, p, 4);
+      return x;
+    }
+    // Both laws decode to the 16-bit scale.
+    case WAVE_FORMAT_ALAW: return FromALaw(*p) / 32768.0;
+    case WAVE_FORMAT_MULAW: return FromMuLaw(*p) / 32768.0;
   }
   switch (f->wBitsPerSample) {
     case 8: return (int(*p) - 128) / 128.0;
